Add a command `tiptool map diff OLD.MAP NEW.MAP` that prints what differs between two map files. Today `map info` describes one file at a time and lists only the cells that carry an event number, so a changed chip or flag on any other cell goes unnoticed. The command should report differences in size, chip sheets, backdrop, animation entries and cells, comparing entries and cells where both maps have them, and say so when it finds none. Finding differences is not an error; an unreadable file is. Help and usage errors should mention the command, and `map info` output must stay the same.

The map group has two commands, `info` and `render`. `info` prints the size, the two sheet names, the backdrop, the number of animation entries and, as its help text says, every cell that carries an event number. That is enough to see what one map is, but it is a poor way to see what changed between two versions of it. If I run `info` on both files and compare the text, a cell whose chip changed but which has no event appears in neither listing. The same is true of the animation table, where only the count is printed.

The comparison therefore has to work on the parsed `maps::MapFile` and not on printed text. `MapFile` holds everything I need: `width`, `height`, `base_sheet`, `masked_sheet`, `backdrop` with its `backdrop_params`, the `cells` vector, and `anim_table` with `anim_count` entries of 16 words. Comparing the raw bytes of the two files would be simpler, but it could only say that some offset differs, and once the widths differ every following row is shifted. Going through the parser gives answers in terms of cells and names.

`Info` currently reads the file and parses it inline, with two failure paths: `ReadFileBytes` supplies its own error text, while a parser failure gets the path put in front of it. The new command needs exactly this for two files. I move it into a helper, `ReadMapFile`, which returns false and leaves the finished message in `error`. The path prefix matters more here than it does in `info`, because with two arguments the user has to know which file is damaged. `Diff` checks the old file first, so if both are bad only the old one is reported.

The backdrop line is the other piece both commands need. `Info` prints the name, and then the offsets and scale fractions only when a backdrop is named. A change to an offset is a real change to how the map looks, so comparing names alone would miss it. I turn this into `DescribeBackdrop`, which returns the complete text, and `Info` prints that string followed by the same newline and animation count as before. The format string for the parameters is carried over unchanged, so the output of `info` stays identical. The 128-byte buffer is large enough, since two 32-bit offsets and four 16-bit fraction parts add at most 46 characters to a short fixed text.

One consequence is that parameters left over in a file with no backdrop name do not count as a difference. Both sides then read "(none)". I think that is right, because `info` already treats those values as meaningless, and reporting a difference that `info` cannot display would be confusing.

For the single values, a small lambda in `Diff` takes a label and two strings, prints `label: old -> new` when they differ and clears the `same` flag. It reuses the labels `info` prints for sheets, backdrop and animation count, so the two outputs read alike. Width and height get a line each, which keeps the output short when only one side of the map has grown.

Differing sizes are the main edge case. Cells are stored row by row, so the index has to use each map's own width: cell (4, 3) is at index 76 in a map 24 cells wide, but at index 94 in one 30 cells wide. Using one width for both would report nonsense for almost every row after the first. The loops therefore run over the smaller width and the smaller height, and each vector is indexed with its own map's width. Cells that only one map has are not listed, because the width or height line already tells the user about them. Animation entries follow the same rule: the count line reports added or dropped entries, and the entries both files have are compared 16 words at a time.

For a differing cell I print the two words in hexadecimal plus the two event numbers. Suppose cell (4, 3) holds 0x00000005 in the old file and 0x80030005 in the new one. Today `tiptool map diff` ends at the unknown-command message and exits with 1. With the new command the line is `cell (4, 3): word 00000005 -> 80030005, event 0 -> 3`. Spelling out chip, sheet and flags would be friendlier, but the full word guarantees that a difference in any bit can be seen, including a bit that has no name.

The exit status needs a decision. The usual `diff` program answers 1 when files differ, but tiptool's command groups use 0 for done and 1 for an error reported on standard error. I keep to that rule, so differences go to standard output with status 0. To make the quiet case unambiguous, the command prints `no differences` when nothing was reported.

In `RunMap` the new word takes its place beside the others: it runs with two paths, and any other number of arguments gives the existing "wrong arguments for map" message instead of the unknown-command one. The message for a missing command and the usage text name `diff` too. `info` and `render` keep their argument counts, so the existing invocations behave as they do now.

A test should pin down a file compared with itself, a single cell changed without an event, two maps of different width whose common cells agree, and a changed backdrop offset. It should also check that a damaged second file exits with 1 and names that file, and that `info` on a map with and without a backdrop prints the same text as today.

@@ -1,4 +1,5 @@
-// tiptool map: what a map file holds, and the whole map drawn as one picture.
+// tiptool map: what a map file holds, how two of them differ, and the whole map as one picture.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,35 +20,49 @@
 
 const char kUsage[] =
     "Usage: tiptool map info FILE.MAP\n"
+    "       tiptool map diff OLD.MAP NEW.MAP\n"
     "       tiptool map render GAME_DIR NAME OUTPUT.png|OUTPUT.bmp\n"
     "\n"
     "info prints the map's size in cells, its chip sheets and backdrop, the number of\n"
     "animation entries and every cell that carries an event number.\n"
+    "diff prints what differs between two maps: size, chip sheets, backdrop, and the animation\n"
+    "entries and cells that both maps have.\n"
     "render draws the whole map NAME (DATA\\NAME.MAP of the game) with its sheets and backdrop,\n"
     "animations at their first frame and without characters.\n";
 
 // Empty sheet or backdrop names print as "(none)", as the demo map's backdrop shows.
 std::string NameOrNone(const std::string& name) { return name.empty() ? "(none)" : name; }
 
+// Reads and parses one map file. A parse failure is reported with the path in front of the
+// parser's reason.
+bool ReadMapFile(const std::string& path, maps::MapFile& file, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes, error)) return false;
+  const std::string why = maps::ParseMapFile(bytes.data(), bytes.size(), file);
+  if (!why.empty()) error = path + ": " + why;
+  return why.empty();
+}
+
+// Offsets and scale fractions are given only when a backdrop is named.
+std::string DescribeBackdrop(const maps::MapFile& file) {
+  if (file.backdrop.empty()) return NameOrNone(file.backdrop);
+  const maps::BackdropParams& b = file.backdrop_params;
+  char params[128];
+  std::snprintf(params, sizeof params, " (x: offset %d, scale %d/%d; y: offset %d, scale %d/%d)",
+                b.offset_x, b.numerator_x, b.denominator_x, b.offset_y, b.numerator_y,
+                b.denominator_y);
+  return file.backdrop + params;
+}
+
 int Info(const std::string& path) {
-  std::vector<uint8_t> bytes;
+  maps::MapFile file;
   std::string error;
-  // The whole file is read into memory. A parse failure is reported with the path in front of the
-  // parser's reason.
-  if (!ReadFileBytes(path, bytes, error)) return Fail(error);
-  maps::MapFile file;
-  if (std::string why = maps::ParseMapFile(bytes.data(), bytes.size(), file); !why.empty())
-    return Fail(path + ": " + why);
-  const maps::BackdropParams& b = file.backdrop_params;
+  if (!ReadMapFile(path, file, error)) return Fail(error);
   std::printf("size: %d x %d cells\n", file.width, file.height);
   std::printf("base chips: %s\nmasked chips: %s\n", NameOrNone(file.base_sheet).c_str(),
               NameOrNone(file.masked_sheet).c_str());
-  std::printf("backdrop: %s", NameOrNone(file.backdrop).c_str());
-  // Offsets and scale fractions are printed only when a backdrop is named.
-  if (!file.backdrop.empty())
-    std::printf(" (x: offset %d, scale %d/%d; y: offset %d, scale %d/%d)", b.offset_x, b.numerator_x,
-                b.denominator_x, b.offset_y, b.numerator_y, b.denominator_y);
-  std::printf("\nanimation entries: %d\n", file.anim_count);
+  std::printf("backdrop: %s\n", DescribeBackdrop(file).c_str());
+  std::printf("animation entries: %d\n", file.anim_count);
   std::printf("event cells:\n");
   // Cells are stored row by row, so cell (x, y) is at y * width + x. For example, (4, 3) on a
   // 24-wide map is word 76. The index is widened to size_t before multiplying, and the scan order
@@ -60,6 +75,45 @@
         std::printf("  (%d, %d) event %d, %s\n", x, y, maps::EventOfCell(word),
                     (word & maps::kFlagPassable) ? "entered" : "bumped");
     }
+  return 0;
+}
+
+// Differences are a result, not an error: only a file that cannot be read answers 1.
+int Diff(const std::string& old_path, const std::string& new_path) {
+  maps::MapFile a, b;
+  std::string error;
+  if (!ReadMapFile(old_path, a, error) || !ReadMapFile(new_path, b, error)) return Fail(error);
+  bool same = true;
+  const auto compare = [&same](const char* label, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    std::printf("%s: %s -> %s\n", label, was.c_str(), is.c_str());
+    same = false;
+  };
+  compare("width", std::to_string(a.width), std::to_string(b.width));
+  compare("height", std::to_string(a.height), std::to_string(b.height));
+  compare("base chips", NameOrNone(a.base_sheet), NameOrNone(b.base_sheet));
+  compare("masked chips", NameOrNone(a.masked_sheet), NameOrNone(b.masked_sheet));
+  compare("backdrop", DescribeBackdrop(a), DescribeBackdrop(b));
+  compare("animation entries", std::to_string(a.anim_count), std::to_string(b.anim_count));
+  // Entries (counted from 0) and cells are compared where both maps have them.
+  for (int i = 0; i < std::min(a.anim_count, b.anim_count); ++i) {
+    const auto was = a.anim_table.begin() + i * maps::kAnimFrames;
+    const auto is = b.anim_table.begin() + i * maps::kAnimFrames;
+    if (std::equal(was, was + maps::kAnimFrames, is)) continue;
+    std::printf("animation entry %d: frames differ\n", i);
+    same = false;
+  }
+  // Each map is indexed with its own width, as the widths may differ.
+  for (int y = 0; y < std::min(a.height, b.height); ++y)
+    for (int x = 0; x < std::min(a.width, b.width); ++x) {
+      const uint32_t was = a.cells[static_cast<size_t>(y) * a.width + x];
+      const uint32_t is = b.cells[static_cast<size_t>(y) * b.width + x];
+      if (was == is) continue;
+      std::printf("cell (%d, %d): word %08X -> %08X, event %d -> %d\n", x, y, was, is,
+                  maps::EventOfCell(was), maps::EventOfCell(is));
+      same = false;
+    }
+  if (same) std::printf("no differences\n");
   return 0;
 }
 
@@ -89,12 +143,15 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args.empty()) return Fail("map needs a command: info or render; try tiptool map --help");
+  if (args.empty())
+    return Fail("map needs a command: info, diff or render; try tiptool map --help");
   // A known command with the wrong number of words gets its own message rather than "unknown map
   // command".
   if (args[0] == "info" && args.size() == 2) return Info(args[1]);
+  if (args[0] == "diff" && args.size() == 3) return Diff(args[1], args[2]);
   if (args[0] == "render" && args.size() == 4) return Render(args[1], args[2], args[3]);
-  if (args[0] == "info" || args[0] == "render") return Fail("wrong arguments for map " + args[0] + "; try tiptool map --help");
+  if (args[0] == "info" || args[0] == "diff" || args[0] == "render")
+    return Fail("wrong arguments for map " + args[0] + "; try tiptool map --help");
   return Fail("unknown map command \"" + args[0] + "\"; try tiptool map --help");
 }
 
